The COCO evaluation tests list the detections of each image and category best score first, so they would still pass if the evaluation trusted the order of its input instead of ranking by score. Equal scores in different images, which should rank in image index order, are not covered either. Please make the hand-worked, hundred-best and per-class tests also show that listing the detections in another order leaves the results unchanged, and add hand-worked figures for mixed-up listings and for ties between images. Detectors promise no output order, so a silent dependence on it would falsify reported metrics.

The hand-worked test evaluates every case once, with c.dets in the order in which the table lists them, and compares the twelve figures with a tolerance of 1e-12. That checks the arithmetic well, but it leaves one part of the contract open. The header describes the matching as greedy by score, so the position of a detection in the vector should not matter as long as the scores differ. A test that sees one listing per case can only notice an order dependence if that listing is itself out of order.

The per-class test shows the weakness. Its class 0 has a looser box of 10x5 at score .9, listed before the exact 10x10 box at .8. List order and score order are the same there, so an evaluation that forgot to sort would give the same numbers as a correct one. The last case in the table does list .5 before .9, but those two detections belong to different images, so it does not exercise the order within one image either.

The class 0 pair is a good example of what a second listing reveals. By score, the looser box comes first. It takes the object at IoU 0.50, and at the other nine thresholds it is a false positive ranked ahead of the hit, so AP is (1 + 9 * 1/2) / 10, or 0.55. If the pair is listed the other way round and processed in list order, the exact box comes first and matches at every threshold, which gives an AP of 1. Today only the first listing is evaluated, so that fault goes unnoticed. With both listings evaluated and compared, 0.55 against 1 fails at once.

I therefore want a small helper that returns the detections last to first, and another that compares two results. Reversal is better than a random shuffle here: it is deterministic, needs no seed, and turns any strictly descending pair into an ascending one. Constructing the vector from reverse iterators also needs no extra include.

For the comparison I choose exact equality over a tolerance. Two runs on the same detections should rank them identically and then perform the same arithmetic, so there is no rounding difference to forgive. I compare the precision and recall arrays as well as stats and per_class, because the averages could hide two entries that move in opposite directions. The vectors and arrays in coco_result already have operator==, so this stays short. I am assuming that the evaluation itself is deterministic, which is what a metric of this kind should be anyway.

Reversal has one limit that the helper's comment must state. If two detections of the same image and category have equal scores, their listing order may legitimately decide which comes first, and the header promises nothing about that. The helper is therefore only meant for lists without such ties. The per-class data satisfies this: .9 appears twice, but once in class 0 and once in class 1, and those are ranked separately.

Ties between images are a different matter, because the header does speak about them: images are evaluated in index order so that ties fall as the standard tooling lets them. I add two cases with one object in each of two images and both detections at .5. When image 0 holds the hit, the ranks are hit, miss, and the 51 recall points up to 0.50 read precision 1, so AP is 51/101, about 0.505. When image 0 holds the miss, those points read 1/2 and AP is about 0.252. In both cases image 1's detection is listed first, so an evaluation that broke ties by list position would swap the two figures.

I also want one case with absolute figures for a mixed listing, since comparing two listings only proves that they agree. It uses two images, and its scores come in the order .6, .9, .7, .8. At IoU 0.50 the two best detections are both hits and AP is 1. From 0.55 upwards the ranks are hit, miss, miss, hit, so 51 recall points read 1 and 50 read 2/4. With one detection per image, recall is 1 at 0.50 and 1/2 at the other nine thresholds, so AR1 is 0.55. Image 1 is out of order as listed and image 0 is out of order when reversed, so neither listing is sorted.

The test of the limit of 100 detections needs the reversed listing as well. There the hit moves to the front of the list, while its score still places it last. A cut by position would keep it even when it ranks 101st, so recall would be 1 where the test expects 0.

In the per-class test the truth and detections have to become named vectors, because both evaluations need them. The values stay as they are, and so do the expectations that follow. The existing checks in the other tests also remain, and the second evaluation comes in addition to them.

@@ -30,6 +30,24 @@
 coco_detection dt(int image, int category, double x, double y, double w, double h, double score)
 {
     return {image, category, {x, y, w, h}, score};
+}
+
+// The same detections listed last to first. Scores decide the ranking, so the listing must not
+// matter as long as no two detections of one image and category have equal scores.
+std::vector<coco_detection> reversed(const std::vector<coco_detection> &dets)
+{
+    return std::vector<coco_detection>(dets.rbegin(), dets.rend());
+}
+
+// Two evaluations that rank the same detections alike do the same arithmetic: everything they find
+// is equal to the last bit, not just close.
+void expect_same_result(const coco_result &a, const coco_result &b)
+{
+    EXPECT_EQ(a.categories, b.categories);
+    EXPECT_EQ(a.precision, b.precision);
+    EXPECT_EQ(a.recall, b.recall);
+    EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.per_class, b.per_class);
 }
 
 std::vector<coco_case> cases()
@@ -104,6 +122,31 @@
                          {dt(0, 0, 0, 0, 10, 10, .5), dt(1, 0, 50, 50, 10, 10, .9)},
                          {ap, ap, ap, ap, -1, -1, .5, .5, .5, .5, -1, -1}});
     }
+
+    // Listed neither by score nor by image. Ranks: exact (image 0), looser box of IoU 0.5 (image 1),
+    // miss (image 0), exact (image 1). At IoU 0.50 the first two hit: AP 1. At 0.55..0.95 the ranks
+    // are hit, miss, miss, hit: 51 points read 1, 50 read 2/4. With one detection per image recall is
+    // 1 at IoU 0.50 and 1/2 at the other nine: AR1 = (1 + 9 * 1/2) / 10.
+    {
+        const double strict = (51 * p(1, 1) + 50 * p(2, 4)) / 101;
+        const double ap = (p(2, 2) + 9 * strict) / 10;
+        table.push_back({"mixed listing", 2, 1, {gt(0, 0, 0, 0, 10, 10), gt(1, 0, 0, 0, 10, 10)},
+                         {dt(1, 0, 0, 0, 10, 10, .6), dt(0, 0, 0, 0, 10, 10, .9), dt(0, 0, 50, 50, 10, 10, .7),
+                          dt(1, 0, 0, 0, 10, 5, .8)},
+                         {ap, p(2, 2), strict, ap, -1, -1, .55, 1, 1, 1, -1, -1}});
+    }
+
+    // Equal scores in two images rank by image index, however they are listed. Image 0 hits: ranks
+    // hit, miss, points 0..0.5 read 1. Image 0 misses: ranks miss, hit, the same points read 1/2.
+    {
+        const double first = 51 * p(1, 1) / 101, second = 51 * p(1, 2) / 101;
+        table.push_back({"tie, hit in the first image", 2, 1, {gt(0, 0, 0, 0, 10, 10), gt(1, 0, 0, 0, 10, 10)},
+                         {dt(1, 0, 50, 50, 10, 10, .5), dt(0, 0, 0, 0, 10, 10, .5)},
+                         {first, first, first, first, -1, -1, .5, .5, .5, .5, -1, -1}});
+        table.push_back({"tie, hit in the second image", 2, 1, {gt(0, 0, 0, 0, 10, 10), gt(1, 0, 0, 0, 10, 10)},
+                         {dt(1, 0, 0, 0, 10, 10, .5), dt(0, 0, 50, 50, 10, 10, .5)},
+                         {second, second, second, second, -1, -1, .5, .5, .5, .5, -1, -1}});
+    }
     return table;
 }
 
@@ -113,6 +156,7 @@
         SCOPED_TRACE(c.name);
         const coco_result r = coco_evaluate(c.truth, c.dets, c.images, c.categories);
         for (int i = 0; i < coco_stat_count; ++i) EXPECT_NEAR(r.stats[i], c.stats[i], 1e-12) << "figure " << i;
+        expect_same_result(r, coco_evaluate(c.truth, reversed(c.dets), c.images, c.categories));
     }
 }
 
@@ -132,15 +176,18 @@
         EXPECT_EQ(r.stats[6], 0);  // AR1
         EXPECT_EQ(r.stats[7], 0);  // AR10
         EXPECT_EQ(r.stats[8], misses == 99 ? 1 : 0);
+        // Reversed, the hit is listed first but still ranks last: a cut by position would keep it.
+        expect_same_result(r, coco_evaluate({gt(0, 0, 0, 0, 10, 10)}, reversed(dets), 1, 1));
     }
 }
 
 TEST(CocoEvaluation, PerClassFiguresAndTheClassWithoutTruth)
 {
-    const coco_result r = coco_evaluate({gt(0, 0, 0, 0, 10, 10), gt(0, 2, 0, 0, 100, 100)},
-                                        {dt(0, 0, 0, 0, 10, 5, .9), dt(0, 0, 0, 0, 10, 10, .8),
-                                         dt(0, 1, 0, 0, 10, 10, .9), dt(0, 2, 0, 0, 100, 100, .7)},
-                                        1, 3);
+    const std::vector<coco_truth> truth = {gt(0, 0, 0, 0, 10, 10), gt(0, 2, 0, 0, 100, 100)};
+    const std::vector<coco_detection> dets = {dt(0, 0, 0, 0, 10, 5, .9), dt(0, 0, 0, 0, 10, 10, .8),
+                                              dt(0, 1, 0, 0, 10, 10, .9), dt(0, 2, 0, 0, 100, 100, .7)};
+    const coco_result r = coco_evaluate(truth, dets, 1, 3);
+    expect_same_result(r, coco_evaluate(truth, reversed(dets), 1, 3));
     ASSERT_EQ(r.per_class.size(), 3u);
     const double ap0 = (p(1, 1) + 9 * p(1, 2)) / 10;
     const std::array<double, 7> expected[3] = {{ap0, p(1, 1), p(1, 2), ap0, -1, -1, 1},
